When the microphone queue runs far too full, write() drops a whole write of sound, an audible gap, and the log says nothing about it. A swresample failure is logged without the compensation or format involved. After one short failure, a later one can also stay unlogged however much good sound lies between. Both events should be explained in the log, without flooding it.

Two events in write() cost the listener something, and the log explains neither properly. When errorMs is above kMaxExcessMs, the call counts a cut on the ring, lowers m_averageFill and m_adjusted by frames, and returns 0. That is an audible gap, but only a counter records it. When swresample fails, the warning carries the FFmpeg error text alone, so the requested compensation, the chunk size and the format are missing.

The failure warning also has a flaw in its throttle. It is logged only while m_lastSwrError is 0, and that counter grows only in the failure branch. The header describes it as frames since the last logged failure, but it really counts failed frames. Take 48000 Hz and chunks of 960 frames. One failure logs and leaves the counter at 960. If an hour of good conversions follows, the counter is still 960, so the next failure is silent. The counter returns to 0 only once it exceeds 480000, which takes 501 failed chunks in total.

I want the counter to keep running through successful chunks once a failure has been logged. In the same example, the 501st chunk after and including the logged one resets the counter whether those chunks fail or convert, and the next failure is logged. Clearing the counter on the first success would be simpler, but a converter that alternates between failing and working would then log on every failed chunk. Under uninterrupted failure the rhythm stays as it is now, because every chunk is counted either way. The counter stays at 0 as long as nothing has failed, so a healthy stream logs nothing here.

For the cut, I log the averaged excess, the level the queue is held to, the frames dropped and the ring's running total of cut frames. With 960 frames at 48000 Hz, an errorMs of 104 and a level of 50 ms, the present code drops 20 ms silently. The new code does the same and reports 104 ms above a level of 50 ms and 960 frames cut. The line has to use errorMs and not m_averageFill after the subtraction, which would show the state after the cut. I add no throttle, since each line stands for a whole write of lost sound and each cut lowers the average by that write, here to 84 ms above the level. A large excess can still take several cuts and so give several lines, which I accept because each one is a separate gap.

Both are warnings in lcOutput, like the existing failure message, whose opening words stay the same. The writes come from the delivery thread and not the audio server's real-time thread, so logging there is acceptable. Return values, counters on the ring and the handed-over audio do not change. A test can pin the cut by filling a ring well past its settled level and expecting the warning along with the rise in framesTrimmed(). The swresample failure is probably hard to provoke from a test, so that throttle has to be checked by reading.

@@ -144,7 +144,12 @@
             const double errorMs = (m_averageFill - m_baselineFill) * frameMs;
             if (errorMs > kMaxExcessMs) {
                 // Far too much at once: one cut now rather than seconds of too much delay.
+                // It is heard, so each one is logged, with the excess as it was before the cut.
                 ring.countCut(frames);
+                qCWarning(lcOutput) << "MIC: queue on average" << std::lround(errorMs)
+                                    << "ms above its level of"
+                                    << std::lround(m_baselineFill * frameMs) << "ms: cut" << frames
+                                    << "frames," << ring.framesTrimmed() << "cut in all";
                 m_averageFill -= frames;
                 m_adjusted -= frames;
                 m_readsSeen = reads;
@@ -175,13 +180,20 @@
         const int capacity = static_cast<int>(m_out.size() / static_cast<size_t>(m_channels));
         if (res >= 0)
             res = swr_convert(m_swr.get(), output, capacity, input, in);
-        if (res < 0) {
-            // Hand the audio over as it is rather than lose it.
-            if (m_lastSwrError == 0)
-                qCWarning(lcOutput) << "MIC: rate matching failed:" << ffmpegError(res);
+        if (res < 0 && m_lastSwrError == 0)
+            qCWarning(lcOutput) << "MIC: rate matching failed:" << ffmpegError(res)
+                                << "(compensation of" << delta << "in" << in << "frames,"
+                                << m_rate << "Hz" << m_channels
+                                << "channels); handed over unmatched";
+        if (res < 0 || m_lastSwrError > 0) {
+            // One line per ten seconds of sound at most. Sound converted since the logged
+            // failure counts too, so that a new failure long after it is logged again.
             m_lastSwrError += in;
             if (m_lastSwrError > 10 * ring.sampleRate())
                 m_lastSwrError = 0;
+        }
+        if (res < 0) {
+            // Hand the audio over as it is rather than lose it.
             written += writeUnmatched(ring, samples, done, in);
             done += in;
             continue;
